When a subview of a SplitView is destroyed while the split view lives on, its pane keeps its width and its divider. The remaining subviews do not grow into the free space, reported frames and divider positions no longer match the widgets, and the delegate is asked about a null subview.

A destroyed subview should take no room and have no divider. The survivors should fill the split view once control returns to the event loop, and the dividers left should work between them. If only collapsed subviews survive, one should reopen. Indexes of the other subviews must stay the same.

Each pane holds its subview through a guarded pointer, so destroying a widget leaves an entry with a null `view` in `_panes`. Most of the layout code never looks at that. `availableWidth` counts dividers from `_panes.size()`, `leftEdgeOfSubview` adds the stored width and a divider thickness for every entry, and `adjustSubviews` counts the dead pane's width as used. The dead pane therefore goes on owning its space.

The code also disagrees with itself. `applyGeometry` skips an entry with a null view before it advances `x`, so it gives the dead pane no width and no divider. `leftEdgeOfSubview` gives it both. The widgets are placed by the first rule, while the frames, the painted dividers and the grab areas follow the second.

Take a split view 800 wide with a divider thickness of 1 and panes of 200, 300 and 298, and destroy the middle subview. A layout today puts the last widget at x 201 with a width of 298, so it ends at 499 and the rest of the split view is blank. `frameOfSubview(2)` still starts at 502, and divider 1 is reported at 501, with a grab area lying almost entirely over the blank part.

Dragging divider 0 in that state is no better. `setPosition` takes `_panes[i + 1]` as the second neighbour, so it trades width with a pane that nobody can see, and it passes that pane's null view to `canCollapseSubview`. The double click branch does the same with `dividerIndex + 1`, and `distributeWidth` hands the null view to `shouldAdjustSizeOfSubview`. A delegate that dereferences its argument crashes there.

The obvious remedy is to remove the entry from `_panes`, but that shifts every later index. Delegates receive divider indexes and identify panes by position: one of them returns `frameOfSubview(subviewIndex).width()`, and `BRVSplitView` pairs its list of views with `frameOfSubview(i)`. I prefer to keep the entry and make it weightless, so that every surviving subview keeps the index it has.

That needs one rule for which dividers exist. Divider i is by definition the right edge of subview i, so I let it exist when subview i is alive and some later subview is alive too. With the middle of three gone, divider 0 stays and separates panes 0 and 2, while divider 1 disappears. With the first gone, divider 1 stays under its own number. When no subview is dead, the rule reduces to the present one: each pane except the last has a divider.

I put this rule into a small helper, `paneAfterDivider`, which returns the index of the live pane on the far side, or -1. A second helper, `roomOfPane`, returns the width a pane takes, which is 0 when it is collapsed or dead. `Pane` is a private type and the class declaration should not change for this, so both are templates in the anonymous namespace. They replace the several spellings of `collapsed ? 0 : width`.

`applyGeometry` should then stop keeping its own running `x`. If it takes each rectangle from `frameOfSubview`, the widgets and the reported frames come from a single formula and cannot diverge again. For live panes the rectangles are the same as today, including the zero-width rectangle of a collapsed pane, and the order of hiding, showing and setting geometry is kept.

With these rules the example comes out right. One divider remains, so 799 is available against 498 used, and 301 is shared out. Shared in proportion to width, that gives roughly 320 and 479. Divider 0 then lies at 320, and the last widget starts at 321 and ends at 800. `frameOfSubview(1)` has zero width, and `frameOfSubview(2)` matches the widget.

Something must also trigger the new layout, because a dying subview causes no resize of the split view. `addSubview` is the natural place to connect to `destroyed`. I make that connection queued. A subview often dies in a larger teardown, where the delegate may already be gone, and a synchronous layout would call into it. A queued call is also safe when the split view itself is being destroyed: its children die after its own members, and the pending call is discarded along with the receiver. The price is that the survivors move only when the event loop runs.

The handler has to deal with collapsed survivors. Suppose the first pane is collapsed with a stored width of 200 and the open second one is destroyed. No divider is left, so the user has no way to bring the first back. The same happens with two collapsed panes when the only open one dies: a divider remains, but its span is 0. The handler therefore reopens the first live pane when no live pane is open. In the first case that pane then grows from 200 to the full 800. I keep this in the handler and out of `adjustSubviews`, so an ordinary resize behaves as before.

A drag can be in progress when its divider disappears. The grab area is hidden then, and the release may never arrive, which would leave `_draggedDivider` set. The handler resets it to -1 when `paneAfterDivider` finds no divider under that index. If the dragged divider still exists but has a new neighbour, the drag simply continues between the survivors.

I do not send the resize messages from this handler. `addSubview` also calls `adjustSubviews` without announcing anything, and an observer that stores proportions on such a message could record the destroyed pane's width of 0 as a user's choice. A subview that is merely moved to another parent is still alive, so it keeps its pane exactly as it does now.

Tests should destroy the first, middle and last of three subviews, process events, and check that the surviving widgets fill the width and that their geometry equals `frameOfSubview`. They should move divider 0 across a dead middle pane, check that divider 1 then ignores `setPosition`, and confirm that the delegate never receives a null subview. Two more cases matter: a collapsed survivor that reopens, and a split view destroyed together with its children. The existing tests with live subviews should need no change.

@@ -52,6 +52,30 @@
 // Thin dividers are hard to hit: the grab area reaches this far into the subviews on each side.
 constexpr int kGrabMargin = 3;
 
+// A destroyed subview leaves its pane in the list, so that the indexes of the others stay valid.
+// Such a pane takes no width and has no divider; the two functions below are the only places that
+// decide this. They are templates because the pane type is private to SplitView.
+
+// The width a pane takes in the layout: none while it is collapsed or once its subview is gone.
+template <typename Pane> int roomOfPane(const Pane &pane) {
+  return pane.view && !pane.collapsed ? pane.width : 0;
+}
+
+// The pane on the far side of a divider, or -1 if there is no such divider. Divider i exists when
+// subview i and any later subview are alive. With the middle one of three gone, divider 0 separates
+// panes 0 and 2, and divider 1 does not exist.
+template <typename Pane> int paneAfterDivider(const QList<Pane> &panes, int dividerIndex) {
+  if (dividerIndex < 0 || dividerIndex >= panes.size() || !panes[dividerIndex].view) {
+    return -1;
+  }
+  for (int i = dividerIndex + 1; i < panes.size(); ++i) {
+    if (panes[i].view) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 SplitView::SplitView(QWidget *parent) : QWidget(parent) {}
@@ -69,6 +93,35 @@
   // proportion.
   _panes.append(Pane{subview, std::max(0, subview->width()), false});
   subview->show();
+  // Gives the room of a destroyed subview to the others. The call is queued because a subview often
+  // dies in a larger teardown: the layout asks the delegate, which may be gone by then, and a split
+  // view that is being destroyed itself drops the pending call.
+  connect(
+      subview, &QObject::destroyed, this,
+      [this] {
+        // The grab area of a vanished divider is hidden and may never see the release.
+        if (paneAfterDivider(_panes, _draggedDivider) < 0) {
+          _draggedDivider = -1;
+        }
+        // A collapsed pane opens by taking width from an open one. With no open pane left, nothing
+        // could bring the collapsed ones back, so the first of them opens here.
+        const bool anyOpen = std::any_of(_panes.cbegin(), _panes.cend(), [](const Pane &pane) {
+          return pane.view && !pane.collapsed;
+        });
+        if (!anyOpen) {
+          for (Pane &pane : _panes) {
+            if (pane.view) {
+              pane.collapsed = false;
+              break;
+            }
+          }
+        }
+        // As below, a split view without a layout waits for its first resize.
+        if (_lastWidth >= 0) {
+          adjustSubviews();
+        }
+      },
+      Qt::QueuedConnection);
   updateGrabAreas();
   // resizeEvent stores the real width here, so a negative value means that no resize has been laid
   // out yet and the widths can wait for it.
@@ -98,16 +151,24 @@
 
 // The width left for panes: 800 with two panes and a divider of 1 gives 799.
 int SplitView::availableWidth() const {
-  const int dividers = std::max<int>(0, _panes.size() - 1);
+  int dividers = 0;
+  for (int i = 0; i < _panes.size(); ++i) {
+    if (paneAfterDivider(_panes, i) >= 0) {
+      ++dividers;
+    }
+  }
   return std::max(0, width() - dividers * _dividerThickness);
 }
 
 // A collapsed pane counts as 0 wide, but its divider still takes room. Two panes of 200 and 599
-// with a divider of 1 put the second at 201.
+// with a divider of 1 put the second at 201. The pane of a destroyed subview adds neither.
 int SplitView::leftEdgeOfSubview(int index) const {
   int x = 0;
   for (int i = 0; i < index && i < _panes.size(); ++i) {
-    x += (_panes[i].collapsed ? 0 : _panes[i].width) + _dividerThickness;
+    x += roomOfPane(_panes[i]);
+    if (paneAfterDivider(_panes, i) >= 0) {
+      x += _dividerThickness;
+    }
   }
   return x;
 }
@@ -116,7 +177,7 @@
   if (dividerIndex < 0 || dividerIndex >= _panes.size()) {
     return 0;
   }
-  return leftEdgeOfSubview(dividerIndex) + (_panes[dividerIndex].collapsed ? 0 : _panes[dividerIndex].width);
+  return leftEdgeOfSubview(dividerIndex) + roomOfPane(_panes[dividerIndex]);
 }
 
 bool SplitView::isSubviewCollapsed(QWidget *subview) const {
@@ -132,22 +193,23 @@
   if (index < 0 || index >= _panes.size()) {
     return {};
   }
-  const Pane &pane = _panes[index];
-  return QRect(leftEdgeOfSubview(index), 0, pane.collapsed ? 0 : pane.width, height());
+  return QRect(leftEdgeOfSubview(index), 0, roomOfPane(_panes[index]), height());
 }
 
 // Moves one divider by trading width between its two neighbours; the other panes keep theirs. The
-// position is in the split view's coordinates and marks the divider's left edge. An index without
-// a pane on both sides is ignored.
+// position is in the split view's coordinates and marks the divider's left edge. Panes of destroyed
+// subviews are passed over when looking for the neighbour after the divider. An index without a
+// living subview on both sides is ignored.
 void SplitView::setPosition(double position, int ofDividerAtIndex) {
   const int i = ofDividerAtIndex;
-  if (i < 0 || i + 1 >= _panes.size()) {
+  const int next = paneAfterDivider(_panes, i);
+  if (next < 0) {
     return;
   }
   Pane &before = _panes[i];
-  Pane &after = _panes[i + 1];
+  Pane &after = _panes[next];
   const int left = leftEdgeOfSubview(i);
-  const int right = leftEdgeOfSubview(i + 1) + (after.collapsed ? 0 : after.width);
+  const int right = leftEdgeOfSubview(next) + roomOfPane(after);
   double minPosition = left;
   double maxPosition = right - _dividerThickness;
   if (_delegate) {
@@ -227,7 +289,9 @@
   auto takers = [this](bool adjustableOnly) {
     QList<int> indexes;
     for (int i = 0; i < _panes.size(); ++i) {
-      if (_panes[i].collapsed) {
+      // Width given to a destroyed subview would be lost, and the delegate must not be asked about
+      // a null one.
+      if (!_panes[i].view || _panes[i].collapsed) {
         continue;
       }
       if (adjustableOnly && _delegate && !_delegate->shouldAdjustSizeOfSubview(this, _panes[i].view)) {
@@ -289,28 +353,28 @@
 void SplitView::adjustSubviews() {
   int used = 0;
   for (const Pane &pane : _panes) {
-    used += pane.collapsed ? 0 : pane.width;
+    used += roomOfPane(pane);
   }
   distributeWidth(availableWidth() - used);
   applyGeometry();
 }
 
+// The rectangles come from frameOfSubview, so that the widgets always lie where the reported frames
+// and the dividers say.
 void SplitView::applyGeometry() {
-  int x = 0;
   for (int i = 0; i < _panes.size(); ++i) {
-    Pane &pane = _panes[i];
+    const Pane &pane = _panes[i];
     if (!pane.view) {
       continue;
     }
+    const QRect frame = frameOfSubview(i);
     if (pane.collapsed) {
       pane.view->hide();
-      pane.view->setGeometry(x, 0, 0, height());
+      pane.view->setGeometry(frame);
     } else {
-      pane.view->setGeometry(x, 0, pane.width, height());
+      pane.view->setGeometry(frame);
       pane.view->show();
-      x += pane.width;
-    }
-    x += _dividerThickness;
+    }
   }
   // The grab areas follow the dividers, so they are placed again after each layout.
   updateGrabAreas();
@@ -366,7 +430,9 @@
   }
   QPainter painter(this);
   for (int i = 0; i + 1 < _panes.size(); ++i) {
-    if (_delegate && _delegate->shouldHideDividerAtIndex(this, i)) {
+    // The delegate is asked only about dividers that exist.
+    if (paneAfterDivider(_panes, i) < 0 ||
+        (_delegate && _delegate->shouldHideDividerAtIndex(this, i))) {
       continue;
     }
     // Saving and restoring keeps pen, brush or clip changes made for one divider from reaching the
@@ -386,6 +452,9 @@
 // of 1 answers to x 197 through 203; where strips overlap, the lower index wins.
 int SplitView::dividerAt(const QPoint &point) const {
   for (int i = 0; i + 1 < _panes.size(); ++i) {
+    if (paneAfterDivider(_panes, i) < 0) {
+      continue;
+    }
     const int x = static_cast<int>(positionOfDividerAtIndex(i));
     if (point.x() >= x - kGrabMargin && point.x() < x + _dividerThickness + kGrabMargin) {
       return i;
@@ -413,7 +482,9 @@
     QWidget *area = _grabAreas[k];
     const int divider = k / 2;
     QRect rect;
-    if (k < wanted) {
+    // False for areas beyond the wanted number, and for a divider that went away with its subview:
+    // both keep the empty rectangle.
+    if (paneAfterDivider(_panes, divider) >= 0) {
       if (k % 2 == 0) {
         const int x = static_cast<int>(positionOfDividerAtIndex(divider));
         rect = QRect(x - kGrabMargin, 0, _dividerThickness + 2 * kGrabMargin, height());
@@ -466,11 +537,12 @@
     _draggedDivider = -1;
     return true;
   case QEvent::MouseButtonDblClick: {
-    if (dividerIndex < 0 || !_delegate) {
+    const int next = paneAfterDivider(_panes, dividerIndex);
+    if (next < 0 || !_delegate) {
       return false;
     }
     // The pane before the divider is asked first, and at most one of the two collapses.
-    for (int i : {dividerIndex, dividerIndex + 1}) {
+    for (int i : {dividerIndex, next}) {
       QWidget *view = _panes[i].view;
       if (_delegate->canCollapseSubview(this, view) &&
           _delegate->shouldCollapseSubview(this, view, dividerIndex)) {
